The drawing test for the disc and game cases gives each case it draws a cover of a single colour. A cover that came out upside down, mirrored or turned would look exactly the same in that test and would pass. On the shelf, though, the fault would be obvious to anyone looking at it. For the two cases that are already drawn, please also check that the cover picture appears the right way up and the right way round. A failure should say which part of the cover is wrong and what colour was found there. The existing checks on the cover and the background must stay as strict as they are.

The fixture's `photograph` takes a `QColor`, fills a 40 by 40 image with it and hands that image to `applyPlainCoverImage`. The drawing test calls it with `QColor(220, 30, 30)` for two case classes, then reads one pixel near the middle and two white pixels above and below the case. That shows that the cover is visible through the plastic and that the background surrounds the case. It shows nothing about which part of the cover ends up where.

The cause is the test image itself. A uniformly red square is unchanged by a flip, a mirroring or a half turn. If texture coordinates in a model or the handling of the image's rows went wrong, the pixel at `side / 2 + 4, side / 2` would still be red and the test would still pass. Orientation is easy to break in this kind of code, because images count rows from the top while the scene counts y upwards.

I therefore want a cover whose parts can be told apart. Two halves would settle only one axis, so I divide the image into four quarters: red at the top left, green at the top right, blue at the bottom left and yellow at the bottom right. With four different colours, each mirroring and each quarter turn moves at least two of them, so a wrong orientation cannot look like the right one.

The simplest way to let the fixture draw such a cover is to make `photograph` take the finished `QImage` instead of a colour. The fixture then no longer decides what is printed on the cover, and a small helper makes the plain one with the same size and format as before. I considered a second drawing function for the divided cover, but it would repeat the scene, the light and the camera, and the two copies could drift apart. An extra flag on `photograph` would be worse to read at the call.

The colour check has to become more general too. `reddish` asks that red exceeds green and blue by more than 60 each. Its reasoning is sound, since light and plastic change the shade and a comparison between channels survives that, but it knows a single colour. `resembles` takes the printed colour as well. Wherever one printed channel leads another by more than 60, the pixel's channel must lead by more than 60 as well.

For the red cover this is the same test as before. The printed 220, 30, 30 has red ahead of green and of blue by 190, and no other pair differs, so the pixel must satisfy exactly the two conditions that `reddish` states. White still fails, because its channels are equal. The existing check is therefore neither looser nor stricter, and it can use the general function instead of keeping a special one beside it.

The four colours also exclude one another under this rule. Yellow, 220, 220, 30, demands that both red and green lead blue. A red pixel fails because its green does not lead, and a yellow pixel fails the red check because its red does not lead its green. A grey printed colour would demand nothing at all and accept any pixel, so I state in the comment that the printed colour needs channels that lie far apart.

As an example, take a cover drawn upside down and leave the plastic aside. The ambient light of 180 should turn 220 into about 155 and 30 into about 21. With the plain red cover, the middle pixel is about 155, 21, 21 whichever way up the image is, so the present check passes. With the divided cover, the top left shows the blue quarter instead, about 21, 21, 155. Red was expected there, 21 is not greater than 21 + 60, and the check fails. Drawn correctly, the same place gives about 155, 21, 21 and passes with a lead of 134.

Next I have to choose where to look. The picture is 96 pixels wide for a view 8 inches high, so an inch is 12 pixels. I look one inch from the middle in both directions, at the four pixels 36 or 60 across and 36 or 60 down. The margin matters because the cover need not be centred exactly in the picture, and a square image on a front that is not square loses a strip. As far as I know the cropping rule, surplus width is cut on the left and surplus height at the bottom. The borders between the quarters can therefore lie somewhat away from the middle.

An inch should be enough for that shift. Suppose a front is 5 inches wide and 6 high: the image keeps five sixths of its width, from one sixth to the right edge. The border at one half then appears at 0.4 of the front's width, half an inch left of its middle. The left sample, at 0.3 of the width, falls at about 0.42 in the image and is still in the left quarter. Going much further out would risk running into the frame of the case, so I do not want a bigger distance either.

That distance should not be a bare 12, since it depends on the picture's size and on the camera. I give the height of the view a name beside `side`, derive the pixels per inch from the two, and let the camera's orthographic scale use the same constant. The scale stays 4, half of 8, so the picture does not change. If somebody later alters the view, the sample points follow.

Both drawing tests should cover the same cases. At present the loop holds a braced list with a cast on each entry, because the two pointers have different types and the list could not be deduced otherwise. Repeating that would be clumsy, so a function returning a vector of base class pointers takes its place. The return type supplies the common type, and the casts are no longer needed.

I keep to those two cases instead of drawing all of them. The other models may have plastics and fronts for which these sample points and the lead of 60 do not hold, and that would have to be checked model by model. The orientation question is worth answering first for the cases whose middle pixel is already judged.

The new test should pin down each quarter separately, with `EXPECT_TRUE` instead of an assertion, so that a single run reports all the misplaced quarters. Each message gives the quarter's name and the colour found. Blue reported at the top left and red at the bottom left points to an upside-down cover, while green at the top left and red at the top right points to a mirrored one. The class name comes from the trace, as in the existing test. Without a display the fixture's set-up should deal with the new test in the same way as with the present one.

@@ -3,7 +3,8 @@
  * draws two of them. One list of class objects drives the loops over part names, sizes and drawing
  * order, and the same list is compared with the model files on disk, so a model whose class is not
  * listed shows up there. The drawing fixture needs an X display and a usable OpenGL context. It
- * renders a case with a plain cover into a small picture, and the test judges single pixels of it.
+ * renders a case with a given cover, either plain or divided into four coloured quarters, into a
+ * small picture, and the tests judge single pixels of it.
  */
 #include "BookAndBoxTestSupport.h"
 #include "Bundle.h"
@@ -43,6 +44,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 
 using scenegraph::Node;
 
@@ -251,9 +253,55 @@
 
 namespace {
 
-// Width and height of the rendered picture in pixels. With a view 8 inches high this makes 12
-// pixels to the inch.
+// Width and height of the rendered picture in pixels, and the height of the view in inches. This
+// makes 12 pixels to the inch.
 constexpr int side = 96;
+constexpr int viewInches = 8;
+constexpr int pixelsPerInch = side / viewInches;
+
+// The classes of the cases that the drawing tests render.
+std::vector<const TWSceneKitMediumGeometryNodeClass *> drawnClasses()
+{
+    return {&TWSceneKitCDJewelCaseDAEGeometryNode::classObject(), &TWSceneKitBluRayGeometryNode::classObject()};
+}
+
+// One quarter of the divided cover. The directions hold for the cover image and for the rendered
+// picture alike: -1 is left or up, 1 is right or down.
+struct CoverQuarter {
+    const char *name;
+    int x;
+    int y;
+    QColor colour;
+};
+
+// Four different colours, so that a cover that is flipped, mirrored or turned shows a wrong one.
+std::vector<CoverQuarter> coverQuarters()
+{
+    return {{"top left", -1, -1, QColor(220, 30, 30)},
+            {"top right", 1, -1, QColor(30, 220, 30)},
+            {"bottom left", -1, 1, QColor(30, 30, 220)},
+            {"bottom right", 1, 1, QColor(220, 220, 30)}};
+}
+
+QImage plainCover(const QColor &colour)
+{
+    QImage cover(40, 40, QImage::Format_RGB32);
+    cover.fill(colour);
+    return cover;
+}
+
+QImage quarteredCover()
+{
+    QImage cover = plainCover(Qt::white);
+    const int half = cover.width() / 2;
+    for (const CoverQuarter &quarter : coverQuarters()) {
+        for (int y = 0; y < half; ++y) {
+            for (int x = 0; x < half; ++x)
+                cover.setPixelColor(quarter.x > 0 ? half + x : x, quarter.y > 0 ? half + y : y, quarter.colour);
+        }
+    }
+    return cover;
+}
 
 class CaseRenderingTest : public ::testing::Test {
 protected:
@@ -268,16 +316,14 @@
             BRAMBLY_SKIP_WITHOUT_DISPLAY("No usable OpenGL context");
     }
 
-    // The case with a plain cover of `colour`, seen straight from the front in an orthographic view 8 in high.
-    QImage photograph(const TWSceneKitMediumGeometryNodeClass &modelClass, const QColor &colour)
+    // The case with the given cover, seen straight from the front in an orthographic view 8 in high.
+    QImage photograph(const TWSceneKitMediumGeometryNodeClass &modelClass, const QImage &cover)
     {
         auto itemNode = foundation::makeOwned<TWSceneKitMediumNode>(items.insertItem({{"type", "Movie"}}));
         // The fixture keeps the item's node, so it is still there after this function returns.
         items.itemNodes.push_back(itemNode);
         const std::shared_ptr<TWSceneKitMediumGeometryNode> node =
             modelClass.mediumGeometryNodeWithMediumNode(*itemNode);
-        QImage cover(40, 40, QImage::Format_RGB32);
-        cover.fill(colour);
         node->applyPlainCoverImage(graphics::Image::create(cover), true);
 
         auto scene = std::make_shared<scenegraph::Scene>();
@@ -295,7 +341,7 @@
         auto camera = std::make_shared<scenegraph::Camera>();
         camera->setUsesOrthographicProjection(true);
         // The scale is half the height of the view, hence 4 for 8 inches.
-        camera->setOrthographicScale(4.0);
+        camera->setOrthographicScale(viewInches / 2.0);
         auto cameraNode = std::make_shared<Node>();
         cameraNode->setCamera(camera);
         // In an orthographic view the distance does not change the size; the camera only has to
@@ -309,28 +355,35 @@
     BookAndBoxItems items;
 };
 
-bool reddish(const QColor &colour)
+// Whether a pixel of the picture can show a cover printed in the given colour. The printed colour
+// needs channels that lie far apart; a grey one would accept any pixel.
+bool resembles(const QColor &seen, const QColor &printed)
 {
     // Compares channels with each other instead of with a fixed colour, as light and plastic alter
-    // the shade. The cover's 220, 30, 30 leads by 190, which leaves room for dimming, while white
+    // the shade. A printed 220, 30, 30 leads by 190, which leaves room for dimming, while white
     // leads by 0 and fails.
-    return colour.red() > colour.green() + 60 && colour.red() > colour.blue() + 60;
+    const std::array<int, 3> seenChannels{seen.red(), seen.green(), seen.blue()};
+    const std::array<int, 3> printedChannels{printed.red(), printed.green(), printed.blue()};
+    for (std::size_t i = 0; i < 3; ++i) {
+        for (std::size_t j = 0; j < 3; ++j) {
+            if (printedChannels[i] > printedChannels[j] + 60 && seenChannels[i] <= seenChannels[j] + 60)
+                return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
 
 TEST_F(CaseRenderingTest, TheCoverShowsThroughTheClearPlasticAndTheBackgroundAroundTheCase)
 {
-    // The casts give both pointers one common type, without which the braced list could not be
-    // deduced.
-    for (const TWSceneKitMediumGeometryNodeClass *modelClass :
-         {static_cast<const TWSceneKitMediumGeometryNodeClass *>(&TWSceneKitCDJewelCaseDAEGeometryNode::classObject()),
-          static_cast<const TWSceneKitMediumGeometryNodeClass *>(&TWSceneKitBluRayGeometryNode::classObject())}) {
+    const QColor red(220, 30, 30);
+    for (const TWSceneKitMediumGeometryNodeClass *modelClass : drawnClasses()) {
         SCOPED_TRACE(modelClass->className().toStdString());
-        const QImage image = photograph(*modelClass, QColor(220, 30, 30));
+        const QImage image = photograph(*modelClass, plainCover(red));
         ASSERT_FALSE(image.isNull());
         // Both cases are under 6 in high in an 8 in view; both covers lie right of the middle.
-        EXPECT_TRUE(reddish(image.pixelColor(side / 2 + 4, side / 2)))
+        EXPECT_TRUE(resembles(image.pixelColor(side / 2 + 4, side / 2), red))
             << image.pixelColor(side / 2 + 4, side / 2).name().toStdString();
         // Row 2 lies 46 pixels above the middle, about 3.8 inches, and a case under 6 inches high
         // reaches at most 3. The row tested at the bottom is 45 pixels below the middle.
@@ -338,3 +391,19 @@
         EXPECT_EQ(image.pixelColor(side / 2, side - 3), QColor(Qt::white));
     }
 }
+
+TEST_F(CaseRenderingTest, TheCoverIsTheRightWayUpAndNotMirrored)
+{
+    for (const TWSceneKitMediumGeometryNodeClass *modelClass : drawnClasses()) {
+        SCOPED_TRACE(modelClass->className().toStdString());
+        const QImage image = photograph(*modelClass, quarteredCover());
+        ASSERT_FALSE(image.isNull());
+        for (const CoverQuarter &quarter : coverQuarters()) {
+            // An inch from the middle both ways. The square cover is cropped to the shape of the
+            // case, so the quarters need not meet exactly in the middle of the picture.
+            const QColor seen = image.pixelColor(side / 2 + quarter.x * pixelsPerInch,
+                                                 side / 2 + quarter.y * pixelsPerInch);
+            EXPECT_TRUE(resembles(seen, quarter.colour)) << quarter.name << ": " << seen.name().toStdString();
+        }
+    }
+}
